The run timings that every application carries for the whole-run benchmark stay at zero for the TOPMODEL program. Its start, time loop and shutdown never fill them, so a benchmark cannot tell how long such a run takes or which model takes the time. Please have a TOPMODEL run record the seconds of its start, its shutdown and the parts of its steps, the models' share split by model, and the number of completed steps. Each start begins with fresh timings. The order of the model calls, the results and the messages must stay as they are.

The base class ModellApplication declares a public member `timings` of type RunTimings. It holds seconds for configuration, input, output, statistics, models and shutdown, a step count, and an array `modelPhases` named by `kModelPhaseNames`. TopmodelApplication inherits that member, but its `init`, `Step` and `ClearMemory` never touch it. A benchmark that reads it after a TOPMODEL run therefore finds the default zeros.

The cause is structural. This variant has its own `Step`, which calls the models directly, so whatever the Richards loop does for its timings does not happen here. The shared helpers such as `MeteorologicalForcing` and `GridOutput` probably do no booking of their own. That has to be checked in the base class, because a helper that books its own time would be counted twice once `Step` measures around it.

The natural way is to measure with a running lap clock. `Step` is a straight sequence, so I take one reading after each group of calls and book the time since the previous reading. The laps then join without gaps, and the parts of a step add up to the step. A start and stop pair around every call would need twice the clock readings and would lose the time between the pairs.

I use `std::chrono::steady_clock`, because the fields are wall-clock seconds and a correction of the system time must not produce a negative or inflated lap. Processor time would be wrong here, since it leaves out the time spent waiting for files, and that is part of what the input and output fields are meant to show.

The header's own comments decide most of the sorting. The step's date and actions and the grids of the day belong to `inputOutput`, so the menu and signal handling, `TakeStepDate`, `EndWhereInputsEnd` and `PerStepConfiguration` go there. Meteorological forcing and data assimilation count as models. `WriteResultGrid`, `WriteOutputs` and `GridOutput` are `output`, and `StandardGridStatistics` is `statistics`.

Three calls are not named by those comments. `specialOutput->RecordStep` and `WriteRowsOfTheDay` produce output, so I book both under `output`. `EndTest` decides whether the inputs go on, and it probably also moves them to their next record, so `inputOutput` fits it best. `StepEndsModelDay` lies in the same lap and should cost next to nothing.

For the split by model, every model lap goes into `models` and into one entry of `modelPhases`, so the entries always sum to the models' share apart from rounding. Snow and interception share the entry "snow+canopy", which means one lap after the branch on `interceptionFirst` serves both orders. The evapotranspiration model is called before the snow model and again after the soil model, and both laps go to the same entry. The entries for irrigation, silting-up, surface routing and groundwater stay at zero, which is right because this variant has no such models.

Bare indices such as 7 for the soil would be fragile, because a name inserted into `kModelPhaseNames` would silently shift them. I look the index up by name in a constexpr function and use it only to initialise constexpr constants. If a name is missing from the array, the function reaches its `throw` during constant evaluation and the file does not compile. No lookup is left for run time.

Start and shutdown are single spans, so a small scope object suits them better than laps. It sets its field when it is destroyed, and that also happens when `Build` or `TearDown` throws. A start that fails still reports how long it took, and the exception passes through `init` and `ClearMemory` as before. Setting the field instead of adding to it also means that a second call cannot pile up on the first.

`init` first assigns a fresh RunTimings. The timings describe the run of one control file, and an application object that is initialised again would otherwise carry the earlier run's seconds into the next result. The shutdown leaves `timings` alone, so the numbers can still be read after `ClearMemory` returns.

As an example, take a run of three steps in which each soil call lasts 0.4 seconds and each routing call 0.1 seconds. Under the present lines `timings.steps` is 0, `timings.models` is 0 and every entry of `modelPhases` is 0. Under the new lines `steps` is 3, the "soil" entry is about 1.2, the "channel routing" entry is about 0.3, and `models` is at least 1.5 because the other models' laps are added to it.

A step that throws is the main edge case. If the routing fails in the third step, the laps finished before it are already booked, but the step count stays at 2, because the counter moves only at the end of `Step`. I accept that small mismatch, since a failed run is no benchmark result. Time spent at the Ctrl-C prompt falls into `inputOutput` as one of the step's actions, and an unattended benchmark does not meet it.

Nothing in the model sequence moves. The timer only reads the clock between calls, writes no messages and touches no grid, so results and diagnostic texts stay as they are. A step takes seventeen clock readings, which is negligible next to models that run over whole grids. I also do not print the timings, because varying numbers in the diagnostics would get in the way of comparing two runs.

A test should run a short control file through `init`, `run` and `ClearMemory` and pin relations instead of durations. The step count equals the number of steps made, the configuration and shutdown seconds are greater than zero, and the entries of `modelPhases` sum to `models` within a small tolerance. The four entries without a model here are exactly zero. A further check could call `init` with too few arguments, catch the code 2, and confirm that `steps` is 0.

@@ -1,8 +1,12 @@
 #include "app/topmodel_application.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/data_assimilation.h"
 #include "app/model_factory.h"
@@ -38,6 +42,75 @@
     if (errorCode != 0) throw errorCode;
 }
 
+// The place of a model in RunTimings::modelPhases. Asked only for the
+// constants below, where a name that kModelPhaseNames lacks does not compile.
+constexpr std::size_t PhaseIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kModelPhaseNames.size(); ++i)
+        if (name == kModelPhaseNames[i]) return i;
+    throw std::out_of_range("no such model phase");
+}
+
+// The phases of this variant's models; the others stay 0.
+constexpr std::size_t kMeteorologyPhase = PhaseIndex("meteorology");
+constexpr std::size_t kAssimilationPhase = PhaseIndex("assimilation");
+constexpr std::size_t kRadiationPhase = PhaseIndex("radiation");
+constexpr std::size_t kEvapotranspirationPhase = PhaseIndex("evapotranspiration");
+constexpr std::size_t kSnowAndCanopyPhase = PhaseIndex("snow+canopy");
+constexpr std::size_t kSoilPhase = PhaseIndex("soil");
+constexpr std::size_t kChannelRoutingPhase = PhaseIndex("channel routing");
+
+// Wall-clock seconds in laps that follow each other without a gap.
+class LapClock {
+public:
+    // The seconds since the lap before, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// Sets the given seconds to the time from its making to the end of its
+// scope, also when a failure ends the scope.
+class PhaseScope {
+public:
+    explicit PhaseScope(double& secondsIn) : seconds(secondsIn) {}
+    ~PhaseScope() { seconds = clock.Lap(); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    double& seconds;
+    LapClock clock;
+};
+
+// Books the parts of one step: each call adds the time since the call before
+// it, so that the parts add up to the step.
+class StepTimer {
+public:
+    explicit StepTimer(RunTimings& timingsIn) : timings(timingsIn) {}
+
+    void Book(double RunTimings::*part) { timings.*part += clock.Lap(); }
+
+    // A model's time counts in the models' share and in its own phase.
+    void BookModel(std::size_t phase) {
+        const double seconds = clock.Lap();
+        timings.models += seconds;
+        timings.modelPhases[phase] += seconds;
+    }
+
+    void EndStep() { ++timings.steps; }
+
+private:
+    RunTimings& timings;
+    LapClock clock;
+};
+
 }  // namespace
 
 int ReadTopmodelMenuChoice(std::FILE* in) {
@@ -65,6 +138,9 @@
 }
 
 void TopmodelApplication::init(DiagWriter* writerIn, int argc, char** argv, int index) {
+    // The timings are those of one run: a new start begins them afresh.
+    timings = RunTimings{};
+    const PhaseScope configurationTime(timings.configuration);
     try {
         Build(writerIn, argc, argv, index);
     } catch (int) {
@@ -212,6 +288,7 @@
 }
 
 void TopmodelApplication::Step() {
+    StepTimer timer(timings);
     if (const int signalNumber = StopRequested.load(); signalNumber != 0 && !stoppedBySignal) {
         // As the menu's answer "cancel with next interval", without the menu.
         stoppedBySignal = true;
@@ -224,15 +301,22 @@
     }
     TakeStepDate();
     EndWhereInputsEnd();
+    timer.Book(&RunTimings::inputOutput);
     MeteorologicalForcing();
+    timer.BookModel(kMeteorologyPhase);
     PerStepConfiguration();
+    timer.Book(&RunTimings::inputOutput);
     dataAssimilation->Assimilate(minute, hour, day, month, year);
+    timer.BookModel(kAssimilationPhase);
     for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->WriteResultGrid();
     regionalSuperposition->WriteOutputs();
+    timer.Book(&RunTimings::output);
 
     radiationCorrection->CorrectRadiation(minute, hour, day, month, year);
+    timer.BookModel(kRadiationPhase);
     evapotranspiration->ComputeEvapotranspiration(minute, hour, day, month, year);
     evapotranspiration->ComputeSnowEvaporation(minute, hour, day, month, year);
+    timer.BookModel(kEvapotranspirationPhase);
     if (interceptionFirst) {
         interception->ComputeInterception(minute, hour, day, month, year);
         snow->ComputeSnow(minute, hour, day, month, year);
@@ -242,17 +326,28 @@
         snow->FinishSnowStep(minute, hour, day, month, year);
         interception->ComputeInterception(minute, hour, day, month, year);
     }
+    // One phase for both models, whichever of them ran first.
+    timer.BookModel(kSnowAndCanopyPhase);
     soil->ComputeInfiltration(minute, hour, day, month, year);
+    timer.BookModel(kSoilPhase);
     evapotranspiration->ComputeRealEvapotranspiration(minute, hour, day, month, year);
+    timer.BookModel(kEvapotranspirationPhase);
     routing->RouteStep(minute, hour, day, month, year);
+    timer.BookModel(kChannelRoutingPhase);
 
     GridOutput();
+    timer.Book(&RunTimings::output);
     StandardGridStatistics();
+    timer.Book(&RunTimings::statistics);
     specialOutput->RecordStep(minute, hour, day, month, year, false, 0);
+    timer.Book(&RunTimings::output);
     const bool dayEnds = StepEndsModelDay();
     EndTest();
+    timer.Book(&RunTimings::inputOutput);
     // The rows of the day reach their files; the run's end writes its own.
     if (dayEnds && endOfRun == 0) WriteRowsOfTheDay(false);
+    timer.Book(&RunTimings::output);
+    timer.EndStep();
 }
 
 void TopmodelApplication::CtrlCMenu() {
@@ -310,6 +405,8 @@
 
 void TopmodelApplication::ClearMemory() {
     shutdownStarted = true;
+    // The timings outlive the models: they are read after the shutdown.
+    const PhaseScope shutdownTime(timings.shutdown);
     try {
         TearDown();
     } catch (int) {
